The container image test only ever runs `localhost/marzipan:latest`. Someone who builds a candidate under another tag has to retag it as latest before the test can check it. Let the environment variable `IMAGE_UNDER_TEST` name the image to test. When it is unset or empty, the built image is tested and a machine without podman or without that image still skips. When it does name an image, a missing podman or a missing image must fail the test, because a skip would look like approval of the candidate. Failures after those checks should say which image they concern.

The image reference is a constant, `localhost/marzipan:latest`, and it is used in four spots: the `podman image exists` check, the skip message, the `podman image inspect` call and the end of the `podman run` command. Nothing outside the source can change it. To check a candidate with this test, a person has to move the latest tag onto it first, which reverses the sensible order: the test should give its verdict before the tag moves.

An environment variable suits this best. `podman_path` already reads `PATH` with `std::getenv`, so the file takes its facts about the machine that way, and a test binary has no other convenient input. A compile-time definition would need a rebuild for each candidate. A parameterised test over several tags would have to guess which tags exist. I keep one test and change only which image it runs, so a candidate faces exactly the checks that the built image faces, including the expected user, working directory and entrypoint.

The variable's name needs some care. `ChildProcess` starts a program with the test's own environment plus whatever is applied on top, and the `MARZIPAN_` variables are operator settings for the bot. A variable with that prefix would therefore reach bots that other tests start from the same environment, and the bot probably interprets names of that form. `IMAGE_UNDER_TEST` avoids the question. It does not enter the container either, because the run command passes only the entries of `settings` with `-e`.

The second half of the need is what happens when the image cannot be run. Today a missing podman and a missing image both end in `GTEST_SKIP`, which is right for a developer who has never built the image. It is wrong for someone who asked for a particular image: a mistyped tag would produce a skip, and a skipped test does not fail a suite. So the choice of image has to carry a second fact, namely whether it was requested. I keep the name and that flag together in `TestedImage`, whose default values describe the built image.

Both conditions yield a reason, and only the reaction to the reason differs. I therefore let `obstacle_to` return the reason as text, empty when there is none, and let the test body decide between `FAIL` and `GTEST_SKIP`. Both macros return from the function they stand in, so they belong in the test body; inside a helper they would end only the helper. The hint after a missing image must differ as well, since `./dev image` does not promise to build an arbitrary tag.

With `IMAGE_UNDER_TEST` unset on a machine that has podman but no image, the present code skips with "there is no image localhost/marzipan:latest (./dev image builds it)", and the new code gives the same skip with the same text. With the variable set to `localhost/marzipan:candidate` and no such image, the present code ignores the variable and tests or skips latest. The new code fails with "there is no image localhost/marzipan:candidate (IMAGE_UNDER_TEST names it)". If the candidate exists, the inspect call and the run command both use it.

An empty value counts as unset, because a script that passes the variable through without a value means the default, and an empty reference would only make podman commands malformed. The existence check still goes through `with_settings`, so a candidate must be in the storage that `./dev` uses; an image held only in the user's ordinary podman storage is reported as missing. That is consistent, because the run command goes through the same settings.

Once the image can vary, a failed expectation should say which image it judged. A `SCOPED_TRACE` placed after the two preconditions does that for the assertions that follow in the test body, so I need not extend each message; default runs gain that extra context on a failure too. The opening comment says that the tested image is the one `./dev image` builds, so it has to mention the variable. I add no separate test for the selection: the cases worth checking by hand are unset, empty, an existing candidate and a missing one.

@@ -1,5 +1,6 @@
-// The container image that ./dev image builds, run by podman as an operator would: read-only, as
-// its own non-root user, auth.json mounted, reaching the fakes on this host through the proxy.
+// The container image that ./dev image builds, or the one IMAGE_UNDER_TEST names, run by podman as
+// an operator would: read-only, as its own non-root user, auth.json mounted, reaching the fakes on
+// this host through the proxy.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,7 +23,19 @@
 
 using namespace std::chrono_literals;
 
-const std::string image = "localhost/marzipan:latest";
+// The image to test: the one ./dev image builds, or the one IMAGE_UNDER_TEST asks for, such as a
+// candidate not yet tagged latest. The variable has no MARZIPAN_ prefix because bots started by
+// other tests inherit this environment, and those names are their settings.
+struct TestedImage {
+  std::string name = "localhost/marzipan:latest";
+  bool requested = false;
+};
+
+TestedImage tested_image() {
+  const char* requested = std::getenv("IMAGE_UNDER_TEST");
+  if (requested && *requested) return {requested, true};
+  return {};
+}
 
 std::string podman_path() {
   const char* path = std::getenv("PATH");
@@ -55,6 +68,15 @@
   return out;
 }
 
+// Why `image` cannot be tested on this machine; empty when it can.
+std::string obstacle_to(const std::string& podman, const TestedImage& image) {
+  if (podman.empty()) return "podman is not installed (./dev image installs it)";
+  if (std::system(with_settings(podman + " image exists " + image.name).c_str()) != 0)
+    return "there is no image " + image.name +
+           (image.requested ? " (IMAGE_UNDER_TEST names it)" : " (./dev image builds it)");
+  return {};
+}
+
 // The container goes with the test, however it ends.
 struct Container {
   explicit Container(int number)
@@ -72,13 +94,17 @@
 // state directory on a volume that outlives the container, the fakes on this host reached through
 // the proxy; the second container resumes what the first saved.
 TEST(ContainerImage, RestartedReadOnlyAsItsUserItResumesAndLosesNoCommand) {
+  const TestedImage image = tested_image();
   const std::string podman = podman_path();
-  if (podman.empty()) GTEST_SKIP() << "podman is not installed (./dev image installs it)";
-  if (std::system(with_settings(podman + " image exists " + image).c_str()) != 0)
-    GTEST_SKIP() << "there is no image " << image << " (./dev image builds it)";
+  if (const std::string obstacle = obstacle_to(podman, image); !obstacle.empty()) {
+    // A skip would let an image somebody asked for pass as tested.
+    if (image.requested) FAIL() << obstacle;
+    GTEST_SKIP() << obstacle;
+  }
+  SCOPED_TRACE("image " + image.name);
   EXPECT_EQ(output_of("podman image inspect --format "
                       "'{{.Config.User}} {{.Config.WorkingDir}} {{json .Config.Entrypoint}}' " +
-                      image),
+                      image.name),
             "65532:65532 /var/lib/marzipan [\"/usr/local/bin/marzipan\"]\n");
 
   FakeWorld world;
@@ -100,7 +126,7 @@
                           ":/var/lib/marzipan/state -v " + ca + ":" + ca + ":ro";
     for (const auto& [name, value] : settings)
       if (!value.empty()) command += " -e " + name + "=" + value;
-    command += " " + image;
+    command += " " + image.name;
     const std::string script = "run-" + container.name + ".sh";
     world.write_file(script, "#!/bin/sh\n" + with_settings(command) + "\n");
     std::filesystem::permissions(world.directory() / script, std::filesystem::perms::owner_all);
